Loading a series of uncompressed DICOM images reads the frames one after another on a single thread, however many cores there are. Progress also counts files, so one large multi-frame file shows no movement until its last frame is in. Plain pixel data should be read on several threads where its amount is worth it, including the frames within one file, and progress should advance by image without going back. Progress must still be reported only on the thread that started the load. Loaded samples, failure reasons and the fallback to the reader processes must stay as they are.

DecodeAll has two ways to get at pixels. Files that the scan found plain are opened again and read in this process, and the rest go to reader processes. The second way already runs several workers at once, sized by WorthwhileThreads. The first is a simple loop over m_files with an inner loop over each file's frames, all on the calling thread. An uncompressed series, the cheapest kind to decode, is therefore the one that gets no help from extra cores.

The work per frame is more than the read. After ReadFrame, the loop calls `work`, which converts a whole image into codes, or into a range and later into samples. When DecodeCodes cannot serve the series, this loop runs again for each of the two passes over the values. All of that is independent from image to image, because DecodeCodes writes at index × imageSamples, so two images never touch the same codes.

Progress has a related weakness. `advance` divides the number of finished files by the total number of files. For one plain file of 100 frames, the present lines report nothing during the loop and then 1/1 = 1.0 once all 100 frames are done. With one file of 99 frames and one of a single frame, the first report is 0.5 although 99 percent of the images are ready.

The natural unit to divide is the image, not the file. Splitting by file would suit a series of single-frame files, but it would leave a multi-frame cine exactly as slow as it is now. So I build a list of plain images, each with its file, its frame and its place in volume order, and split that list into contiguous ranges with ParallelRanges. That helper's header is already included, and it runs the first range on the calling thread and joins the others before it returns.

Each range keeps its own CPlainPixels and its own decoded buffer, and opens a file only when the next image belongs to a different one. A file that straddles a range boundary is simply opened twice. Sharing one open object between threads would save that second open, but it would need shared ownership and a rule for who opens it, which is not worth it for one extra descriptor per boundary.

The number of threads comes from WorthwhileThreads, given two bytes per sample of the plain images. It allows one thread per 4 MiB, limited by the cores and by eight. For 200 plain images of 512×512, that is 200 × 524288 = 104857600 bytes, which would be worth 25 threads. A machine with four cores therefore uses four ranges of 50 images, where the present loop handles all 200 in turn. Ten images of 256×208 come to 1064960 bytes, so they stay on the calling thread and no thread is started.

The harder question is what to do with the answers. In DecodeCodes, `receive` inserts into a std::set, and in the first pass of DecodeSamples it merges a range, so it must not run concurrently. A mutex around `receive` and `fail` would work, but the order of delivery would then depend on scheduling. I prefer to let each thread store its outcome in its own list entry and to deliver everything after the join, on the calling thread and in list order. An answer is either one byte, a small struct or empty, so keeping them costs little even for thousands of images.

Keeping the outcomes also makes the fallback cleaner. At present a file whose third frame cannot be read has already passed its first two answers to `receive`, and the readers then deliver all of its frames again. With the outcomes kept, any image left unread marks its whole file for the readers, and the answers of the other frames are dropped. In the first pass of DecodeSamples this means that values read from a file that then proves unreadable no longer enter the range. The readers decode that file whole and supply its values, so a file whose contents are intact gives the same result.

Within a range, the first frame that cannot be read stops further reads of that file, as the inner loop does today. Another range holding later frames of the same file may carry on and write codes that the readers then overwrite. That wastes a little work in a rare case but is not a race, because every thread is joined before any reader starts. The join matters for a second reason: the isolated runs fork children, and forking while another thread holds the allocator's lock could leave a child waiting for ever.

A std::runtime_error from `work` is still kept as the reason for its file and not sent to the readers, provided that the file's frames were all read. The remaining frames of such a file are now worked on instead of skipped, which changes nothing in the outcome because the load fails anyway. Since outcomes are examined in list order, the reason comes from the file's first failing frame, as before. Other exceptions, such as std::bad_alloc, leave the range and are rethrown by ParallelRanges on the calling thread once the other ranges end.

Progress needs care because a callback probably touches the user interface. Only part 0 calls `report`, since ParallelRanges runs it on the calling thread. The other parts only increment an atomic count, which part 0 includes in the value it reports. For the 100-frame file on four cores, part 0 handles 25 frames and reports after each, with the fraction also covering what the other threads have finished by then. The ranges are of nearly equal size, so part 0 should not go quiet long before the rest.

The count can run ahead when a partly read file later goes to the readers. After the join I therefore compute `done` afresh as all images less those waiting for a reader, and `report` ignores any value not above the last one it passed on. The fraction thus never decreases and never exceeds 1.0. When a reader's answer arrives, the number of images in that file is added, whether the file succeeded or failed. The 99-and-1 example now gives 0.99 after the large file if the small one needs a reader.

Tests should compare the samples of a plain series large enough for several threads with those of a small one written by the same rule, and do the same for a single multi-frame file, so that a range boundary falls inside it. A further case should make one frame of a plain file unreadable and check that the whole file still arrives through the codec. Progress deserves its own check: every call comes on the thread that called Prepare, the values never decrease, and the last one is 1.0.

Two limits remain. On storage that serves one request at a time, parallel reads may gain little, although the conversion still spreads over the cores; I have not measured either. A callback that throws also stops only part 0 at once, so the exception surfaces after the other ranges finish. I accept that, because the remaining work is bounded and a stop flag would complicate every range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -134,6 +135,16 @@
 
     int m_fd = -1;
     CDicomImageHeader::NativePixels m_native;
+};
+
+// One image of a plain file and what came of reading it; filled by one thread alone.
+struct PlainImage {
+    enum class EOutcome { kUnread, kAnswered, kFailed };
+    int64_t file = 0;   // which of the source's files
+    int32_t frame = 0;  // of that file
+    int64_t index = 0;  // of the image, in volume order
+    EOutcome outcome = EOutcome::kUnread;
+    std::string text;  // the answer, or why the work on it failed
 };
 
 }  // namespace
@@ -365,10 +376,13 @@
 void CDicomSource::DecodeAll(const Progress& progress, Work work, Receive receive) const {
     const int64_t count = static_cast<int64_t>(m_images.size());
     const int64_t files = static_cast<int64_t>(m_files.size());
-    int64_t done = 0;
-    // Progress moves once per file, whichever path handled it.
-    auto advance = [&] {
-        if (progress) progress(static_cast<double>(++done) / static_cast<double>(files));
+    // Progress counts images, whichever path handled them. It is reported on the calling thread
+    // alone and never moves back, even when a partly read file goes to the readers after all.
+    int64_t reported = 0;
+    auto report = [&](int64_t images) {
+        if (!progress || images <= reported) return;
+        reported = images;
+        progress(static_cast<double>(images) / static_cast<double>(count));
     };
     // The failure of the first image (in volume order) that could not be decoded.
     int64_t failedImage = count;
@@ -387,31 +401,69 @@
     // the library's second parse of the file cost more than such images do.
     // A file that is no longer as the scan found it goes to the readers.
     const int64_t imageSamples = int64_t{m_sizeX} * m_sizeY;
-    std::vector<int64_t> forReaders;
+    // Only files the scan found plain try this path. Their images are listed one by one, so that
+    // the frames of a single large file are shared among the threads too.
+    std::vector<PlainImage> plainImages;
+    std::vector<bool> needsReader;
     for (int64_t f = 0; f < files; ++f) {
         const File& file = m_files[static_cast<size_t>(f)];
-        CPlainPixels plain;
-        // Only files the scan found plain try this path. A failed open or read sends the whole
-        // file to the readers, which then decode all its frames again.
-        bool read = file.native && plain.Open(file.path, *file.native);
-        for (size_t k = 0; read && k < file.frames.size(); ++k) {
-            const auto& [frame, index] = file.frames[k];
-            read = plain.ReadFrame(frame, imageSamples, image);
-            if (!read) break;
-            // A failure in `work` is recorded and ends the file, but `read` stays true, so the
-            // file counts as done and is not handed to the readers.
+        needsReader.push_back(!file.native);
+        if (!file.native) continue;
+        for (const auto& [frame, index] : file.frames)
+            plainImages.push_back({f, frame, index, PlainImage::EOutcome::kUnread, ""});
+    }
+    std::atomic<int64_t> answered{0};
+    // Each thread has its own open file and buffer, and writes only to its own range of the list.
+    auto readPlain = [&](int part, int64_t begin, int64_t end) {
+        std::optional<CPlainPixels> plain;
+        DecodedImage pixels;
+        int64_t current = -1;
+        bool readable = false;
+        for (int64_t i = begin; i < end; ++i) {
+            PlainImage& each = plainImages[static_cast<size_t>(i)];
+            if (each.file != current) {
+                current = each.file;
+                const File& file = m_files[static_cast<size_t>(current)];
+                readable = plain.emplace().Open(file.path, *file.native);
+            }
+            // After a failed open or read the rest of the file stays unread here.
+            readable = readable && plain->ReadFrame(each.frame, imageSamples, pixels);
+            if (!readable) continue;
             try {
-                receive(index, work(index, image, 0));
+                each.text = work(each.index, pixels, 0);
+                each.outcome = PlainImage::EOutcome::kAnswered;
             } catch (const std::runtime_error& e) {
-                fail(f, e.what());
-                break;
+                each.text = e.what();
+                each.outcome = PlainImage::EOutcome::kFailed;
             }
+            // Part 0 runs on the calling thread and reports for all of them.
+            const int64_t soFar = ++answered;
+            if (part == 0) report(soFar);
         }
-        if (read)
-            advance();
+    };
+    // Every thread has ended when this returns, so the readers are forked from a quiet process.
+    const int64_t plainCount = static_cast<int64_t>(plainImages.size());
+    ParallelRanges(plainCount, WorthwhileThreads(plainCount * imageSamples * 2), readPlain);
+
+    // One unread frame sends its whole file to the readers, which then decode all its frames
+    // again; the answers its other frames gave here are dropped.
+    for (const PlainImage& each : plainImages)
+        if (each.outcome == PlainImage::EOutcome::kUnread) needsReader[static_cast<size_t>(each.file)] = true;
+    for (const PlainImage& each : plainImages) {
+        if (needsReader[static_cast<size_t>(each.file)]) continue;
+        if (each.outcome == PlainImage::EOutcome::kAnswered)
+            receive(each.index, each.text);
         else
-            forReaders.push_back(f);
-    }
+            fail(each.file, each.text);
+    }
+    std::vector<int64_t> forReaders;
+    int64_t done = count;
+    for (int64_t f = 0; f < files; ++f) {
+        if (!needsReader[static_cast<size_t>(f)]) continue;
+        forReaders.push_back(f);
+        done -= static_cast<int64_t>(m_files[static_cast<size_t>(f)].frames.size());
+    }
+    report(done);
 
     if (!forReaders.empty()) {
         const CDicomCodec& codec = m_inProcessCodec != nullptr ? *m_inProcessCodec : CDicomCodec::Get();
@@ -480,8 +532,9 @@
                     at += static_cast<size_t>(size);
                 }
             }
-            // Counted whether the file succeeded or failed.
-            advance();
+            // All the file's images count, whether it succeeded or failed.
+            done += static_cast<int64_t>(fileOf(item).frames.size());
+            report(done);
         };
         // Called when the reader's process ends without an answer; every image of that file fails
         // with this reason.
@@ -534,7 +587,8 @@
     // Each image answers with its type; the codes are usable when all are
     // integers of up to 16 bits and all signed or all unsigned.
     std::set<int> types;
-    // Codes are written straight into the shared buffer at index × imageSamples. Each image
+    // Codes are written straight into the shared buffer at index × imageSamples, so images worked
+    // on at once, by threads or by reader processes, never write to the same codes. Each image
     // answers with its value type as one byte, so wider or real types are rejected after the pass.
     DecodeAll(
         progress,
